The detailed statement lists its items one after another but never says what each kind comes to. A patient who asks how much of the bill is dispensing fees and how much is drugs has to add the lines up by hand. The 80 mm roll is worse off: unlike A4, it prints no sum of its listed items. Please print a subtotal for each kind of item, with the number of items and the patient, insurer, full self-pay and non-covered shares, on both papers, and a sum of all items on the roll. When the items are all of one kind, leave the subtotals out. The receipt stays as it is.

The detailed statement comes in two layouts, statementA4 and statementRoll, and both walk d.items in order. On A4 every item is a table row that starts with its kind, and a 합계 row closes the table. On the roll every item gets an amount line and a line with its four shares, and after the last item the code goes straight to a rule and to 약제비총액. Neither layout says what the items of one kind come to.

The figures needed are already at hand. A StoredChargeItem carries amount, bonin, gongdan, full and bibo, and amount is documented as the sum of the other four. So a subtotal is plain addition over items that the statement prints anyway, and nothing new has to be stored or passed in through ReceiptDocument.

The A4 code keeps five loose Currency variables and adds to them with a chain of comma expressions inside the loop that builds the rows. That works for one total, but it does not extend to one set of sums per kind, and copying the chain into the roll would leave two places to keep in step. I therefore put the five sums, a count and a printed name into a small struct, ItemSums, with an add function, and let one function, sumItems, fill both the subtotals and the total for both layouts.

The grouping key needs some thought. The stored kinds are finer than what the reader sees: the fee items run from FEE1 to FEE6 and the Saturday surcharges from SAT1 to SAT4. The statement prints kindName(it.kind), which probably gives one name to the whole FEE family and another to the whole SAT family. Grouping by the raw kind would then print several subtotals under the same label, so I group by the printed name. Any kinds that share a name on the item rows also share a subtotal.

I also considered starting a new subtotal whenever the kind changes from one item to the next, which would need no lookup. That only works if items of a kind always stand together, and a price difference billed apart for a drug line may well sit between two drug lines. In that case the statement would show 약품 twice. Searching the sums collected so far with std::find_if avoids relying on the order, and the handful of kinds makes a linear search cheap enough. The subtotals appear in the order in which the items first show each kind.

On A4 I place the subtotals in the same table, between the last item and 합계, instead of in a separate table below. The label cell spans seven columns, exactly as the 합계 label already does, so the five sums fall under the same money columns as the items. The subtotal label is a bold, right-aligned td, while 합계 remains a th with its grey background, so the final sum still stands out.

The roll has only two columns, so it repeats the form the items already use there: label and amount on one line, then the four shares separated by slashes. After the subtotals it prints 합계 over all items. This matters because 약제비총액 and the lines after it come from the document's own totals, d.total and the rest, and not from the listed items. With 합계 on the roll, a reader can check the list against the document as on A4.

When all items are of one kind, that kind's subtotal would equal 합계 figure for figure. sumItems therefore drops the subtotals in that case, and both layouts follow the same rule without testing for it themselves. A4 then prints what it prints today, and the roll gains only a rule and its 합계 lines.

Take a statement with three items: FEE1 of 1,000 won, split 300 patient and 700 insurer, FEE2 of 2,000 won, split 600 and 1,400, and one DRUG line of 10,000 won, split 3,000 and 7,000, with full and bibo at zero. Today A4 prints the three rows and then 합계 with 13,000, 3,900, 9,100, 0 and 0. The new code prints, between them, a row 조제료 소계 (2건) with 3,000, 900, 2,100, 0 and 0, and a row 약품 소계 (1건) with 10,000, 3,000, 7,000, 0 and 0, assuming kindName names the two kinds 조제료 and 약품. The 합계 row keeps its figures.

For the same items the roll today prints nothing between the share line of the drug and the rule above 약제비총액. The new code prints a rule, then 조제료 소계 (2건) with 3,000 and a share line reading 900 / 2,100 / 0 / 0, then the drug subtotal in the same form, and then 합계 with 13,000 and 3,900 / 9,100 / 0 / 0. The rule and 약제비총액 follow as before.

An empty item list also has a definite result. sumItems returns no subtotals and a total of zeros, so A4 prints its 합계 row with zeros, as it does now, and the roll prints a zero 합계 as well. I accept that, because it treats the two papers alike. Negative amounts need no special handling: an ADJ line that cuts the bill to ten won can be below zero, Currency is signed, and its sums are exact.

Two small templates keep the column order in one place. moneyCells gives the five money cells and shareLine gives the four shares on a roll line, and each accepts either an item or an ItemSums because both use the same member names. The item rows go through these helpers too. They emit the same cells in the same order as the code they replace, so the existing item output does not change, and an item and its subtotal cannot drift apart.

For callers the interface is untouched: ReceiptPrinter still passes a document, a kind and a paper to ReceiptHtml and gets one string back. The std::find_if call and the vector of sums call for the algorithm and vector headers, so I include them directly. The comment at the top of the file describes only the receipt's form, so it gains a sentence about the order of the detailed statement.

A test should pin the grouping with an interleaved list such as DRUG, DIFF, DRUG, expecting a single 약품 소계 (2건) ahead of the 약가차액 subtotal, on A4 and on the roll. A second case with several FEE kinds and one DRUG should check the count and all five sums. A third with drug lines only should find no 소계 at all but still a 합계 on both papers. It is also worth checking that a Receipt built from the same document contains no 소계, because these sums belong to the statement alone.

@@ -1,8 +1,13 @@
 // The fields come in the order of the statutory form: title and receipt
 // number; patient and prescription; the amounts, itemised and in total, and
 // how they were paid; the cash receipt; the issuer; the notes at the foot.
+// The detailed statement gives the items, their sums by kind and in all, and
+// then the totals of the document.
 
 #include "ReceiptHtml.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pelmora {
 
@@ -185,6 +190,65 @@
     return QString::number(v, 'g', 10);
 }
 
+// The money columns of the statement added up over some of its items, with the name the sum is
+// printed under.
+struct ItemSums {
+    QString name;
+    int count = 0;
+    Currency amount, bonin, gongdan, full, bibo;
+
+    explicit ItemSums(const QString& n) : name(n) {}
+
+    void add(const StoredChargeItem& it) {
+        ++count;
+        amount += it.amount;
+        bonin += it.bonin;
+        gongdan += it.gongdan;
+        full += it.full;
+        bibo += it.bibo;
+    }
+    // Says how many items the sum covers, for example 약품 소계 (3건).
+    QString subtotalLabel() const {
+        return name + L(" 소계 (") + QString::number(count) + L("건)");
+    }
+};
+
+struct StatementSums {
+    std::vector<ItemSums> kinds; // in the order the items first show them
+    ItemSums total{L("합계")};
+};
+
+// Groups by the printed name and not by the stored kind: FEE1 and FEE2 are both 조제료 to the
+// reader and belong in one subtotal. Items of a kind need not stand together.
+StatementSums sumItems(const std::vector<StoredChargeItem>& items) {
+    StatementSums s;
+    for (const auto& it : items) {
+        const QString name = kindName(it.kind);
+        auto k = std::find_if(s.kinds.begin(), s.kinds.end(),
+                              [&name](const ItemSums& have) { return have.name == name; });
+        if (k == s.kinds.end())
+            k = s.kinds.insert(k, ItemSums(name));
+        k->add(it);
+        s.total.add(it);
+    }
+    // The subtotal of a single kind would only repeat the total.
+    if (s.kinds.size() == 1)
+        s.kinds.clear();
+    return s;
+}
+
+// An item and a sum of items name their money alike, so one function lays out both: as the five
+// money cells of the A4 table, or as the line of shares on the roll.
+template <class T>
+QString moneyCells(const T& a) {
+    return num(a.amount) + num(a.bonin) + num(a.gongdan) + num(a.full) + num(a.bibo);
+}
+template <class T>
+QString shareLine(const T& a) {
+    return line(L("&nbsp;&nbsp;본인/공단/전액/비급여"), won(a.bonin) + L(" / ") + won(a.gongdan) + L(" / ") +
+                                                            won(a.full) + L(" / ") + won(a.bibo));
+}
+
 QString statementHead(const ReceiptDocument& d) {
     return L("환자성명 ") + h(d.patient) + L(" · 조제일자 ") + h(d.dispensingDate) +
            L(" · 처방전 교부번호 ") + h(d.issueNo) + L("<br>처방 요양기관 ") + h(d.institution) +
@@ -207,8 +271,9 @@
                           "본인부담", "공단부담", "전액본인부담", "비급여"})
         rows += th(L(c));
     rows += L("</tr></thead>");
-    // Unlike the receipt, the statement sums its total row from the items it lists.
-    Currency amount, bonin, gongdan, full, bibo;
+    // Unlike the receipt, the statement sums its total row from the items it lists, and the
+    // subtotals above that row as well.
+    const StatementSums sums = sumItems(d.items);
     const QString right = L("align=\"right\"");
     for (const auto& it : d.items) {
         // Only drug items carry a unit price, dose, times and days; the other kinds leave those
@@ -217,14 +282,12 @@
         rows += tr({td(kindName(it.kind)), td(h(it.code)), td(h(it.name)), drug ? num(it.unitPrice) : td({}),
                     td(drug ? quantity(it.dose) : QString(), right),
                     td(drug ? QString::number(it.times) : QString(), right),
-                    td(drug ? QString::number(it.days) : QString(), right), num(it.amount), num(it.bonin),
-                    num(it.gongdan), num(it.full), num(it.bibo)});
-        // The comma operator lets the five running sums update in one statement.
-        amount += it.amount, bonin += it.bonin, gongdan += it.gongdan, full += it.full, bibo += it.bibo;
-    }
-    // The label spans the seven non-money columns, so the five sums sit under 금액 through 비급여.
-    rows +=
-        tr({th(L("합계"), L("colspan=\"7\"")), num(amount), num(bonin), num(gongdan), num(full), num(bibo)});
+                    td(drug ? QString::number(it.days) : QString(), right), moneyCells(it)});
+    }
+    // The labels span the seven non-money columns, so the five sums sit under 금액 through 비급여.
+    for (const auto& k : sums.kinds)
+        rows += tr({td(bold(k.subtotalLabel()), L("colspan=\"7\" align=\"right\"")), moneyCells(k)});
+    rows += tr({th(sums.total.name, L("colspan=\"7\"")), moneyCells(sums.total)});
     s += table(rows) + L("<p>") + statementTotals(d) + L("</p>");
     s += L("<p align=\"right\">발행일 ") + h(d.issueDate) + L(" · ") + h(d.pharmacyName) +
          L(" · 사업자등록번호 ") + h(d.bizNo) + L("</p>");
@@ -235,6 +298,7 @@
 QString statementRoll(const ReceiptDocument& d) {
     QString s =
         L("<p align=\"center\"><b>") + L(kStatementTitle) + L("</b></p><p>") + statementHead(d) + L("</p>");
+    const StatementSums sums = sumItems(d.items);
     QString t;
     for (const auto& it : d.items) {
         // Each item opens with a full-width heading row holding its kind, code and name.
@@ -248,10 +312,14 @@
                       won(it.amount));
         else
             t += line(L("&nbsp;&nbsp;금액"), won(it.amount));
-        t += line(L("&nbsp;&nbsp;본인/공단/전액/비급여"), won(it.bonin) + L(" / ") + won(it.gongdan) +
-                                                              L(" / ") + won(it.full) + L(" / ") +
-                                                              won(it.bibo));
-    }
+        t += shareLine(it);
+    }
+    // The sums of the items stand in a section of their own, in the same two lines as an item;
+    // the document's own totals follow below the next rule.
+    t += rule();
+    for (const auto& k : sums.kinds)
+        t += line(k.subtotalLabel(), won(k.amount)) + shareLine(k);
+    t += line(bold(sums.total.name), bold(won(sums.total.amount))) + shareLine(sums.total);
     t += rule() + line(bold(L("약제비총액")), bold(won(d.total))) + line(L("① 본인부담금"), won(d.bonin)) +
          line(L("② 보험자부담금"), won(d.insurer)) + line(L("③ 비급여 (전액본인부담 포함)"), won(d.bibo)) +
          line(L("&nbsp;&nbsp;전액본인부담"), won(d.full)) + rule() + line(L("발행일"), h(d.issueDate)) +
